The extension floods benchmark can print figures for things that did not happen. A round whose page answers with an error or not at all counts as 0 ms in the medians, any exception passes for a refusal, messages that get no answer vanish silently, and a store that failed to fill is still reported as 120 MB. The program then exits with 0. Please leave failed rounds out of the medians and count them, say so when nothing was measured, show why floods were refused and how many messages were answered, and exit with 1 when a round or the setup fails.

The purpose of this benchmark is a handful of lines that someone reads and compares between two builds. Those lines are only useful if each figure belongs to the flood named beside it. At present `flood` notices when the page does not answer with a number, but noticing has no consequence: it prints "unexpected answer" and then returns a normal `Flood` anyway.

The value it returns in that case comes from `std::atof`, which gives 0 for any text that does not start with a number. An answer such as "exception: ..." or 'accepted', or an empty text after the 600 second limit, therefore becomes a round that took 0 ms. `report` cannot tell it from a real one, because it receives plain `Flood` values and pushes all of them into `took` and `pause`.

Take five rounds of the 30,000 accepted rules in which three end in an exception and two take 800 and 900 ms. `report` sorts 0, 0, 0, 800, 900 and prints 0 ms with "medians of 5", which reads like a spectacular improvement. With the failed rounds left out, the values are 800 and 900. `median` takes the element at half the size, so the line says 900 ms with "medians of 2", followed by "3 of 5 rounds failed and are left out".

A single failure is more treacherous, because the result stays plausible. With 0, 800, 850, 900 and 950 the present median is 850 ms, while the four real rounds give 900 ms by the same function. Nobody would question 850. This is why I want a failed round to be absent from the data, and why a louder warning next to the same arithmetic would not be enough.

So `flood` returns an `std::optional<Flood>`, empty when no time can be read from the answer. I considered a `failed` flag inside `Flood`, but then the meaningless `took` would still sit there for any later code to average. With an optional, whoever wants the time has to deal with its absence first. The pause of a failed round is dropped together with its time, since it describes a flood that did not run as intended.

The two refusal floods have a quieter version of the same problem. Their scripts return the elapsed time from `catch (e)`, whatever `e` is. If `chrome.declarativeNetRequest` were undefined, the resulting TypeError would arrive almost at once and be reported as 100,000 rules refused in about 0 ms. The figure would look excellent, and nothing in the output would hint that the rules never left the page.

I could compare the error with an expected text, and for the wide message the bridge does have a fixed sentence about 64 MiB. However, I do not know the exact form in which the page's API hands either refusal to the script, and a benchmark that fails over rewording would be a nuisance. Instead the script returns the time followed by the error as text, and the report prints that reason with the number of rounds that gave it. A reader recognises a TypeError immediately.

The 20,000 messages hide their losses by design: `.catch(() => null)` keeps `Promise.all` from rejecting, and the array of answers is then thrown away. The bridge limits the waiting calls of one context to 1000 by default and has an error text for exceeding that. Some of the messages may therefore be turned away, unless the page's API holds them back first, which still has to be checked. Refusing quickly is cheaper than answering, so the time alone does not say which of the two was measured.

For this reason the script keeps the answers and counts those whose `answer` is 1, which is what the worker in `bg.js` replies. If 1000 were answered in one round, the remark would read "1000 of 20000 messages answered (rounds: 1)". I do not treat a lower count as a failure, because turning messages away may well be the intended protection. The time is taken before the counting, so the filter over the array does not enter the figure.

The error text and the count share one mechanism. An answer is a time, optionally followed by a remark, and reading it through a `std::istringstream` suits that: the extraction fails for 'accepted' and for an exception, and after a number the rest of the line is the remark. "812.5" gives 812.5 and no remark, while "3.2 Error: too many" gives 3.2 and "Error: too many". The `isdigit` test has nothing left to do, so `<cctype>` goes with it.

`report` groups equal remarks in a map and prints each with its count. Identical reasons over five rounds collapse into one line, whereas message counts that vary from round to round stay separate, and that variation is worth seeing. When no round was measured, the function prints "not measured" instead of medians of an empty vector, which `median` turns into 0. This also covers a ROUNDS argument of 0, where today's output claims 0 ms; that run has no failed round, so it does not count as a failure.

The setup needs the same honesty. `open` ignores what `bench::runUntil` returns, so a page that never gets `chrome.runtime.id` goes on to be flooded. It now says so and marks the run as incomplete. I let the floods continue, because their own failures and remarks then show how far the damage reaches. The filling of the store likewise ignores its answer, and if it fails, the later writes go over a store of unknown size under a label that promises 120 MB.

In that case I print what the page answered and run no storage rounds, so both storage lines say "not measured". The empty store could still be timed, but its figure exists only for comparison with the full one, and the two are meant to meet the same load in turn. Setting the number of storage rounds to zero achieves this without wrapping the loop in another branch. After a successful fill the count remains `3 * rounds`.

The exit status ties this together: `complete` starts as true, and a failed page, a failed fill or any report with a failed round clears it, so a script running the benchmark can tell. There is still cleanup after the measurements, which is why I keep a flag rather than leaving `main` early. To check the behaviour, I would make one body return a word and expect that round to be left out, the count line to appear and the status to be 1. A good run should give the same medians as before, with the remarks beneath and status 0.

@@ -4,19 +4,24 @@
 // 100,000 dynamic rules refused, 30,000 accepted (until they are active), a
 // message of 43 Mi euro signs refused (twice the bound in UTF-8), 20,000
 // messages sent at once to a worker, and ten small storage writes over a store
-// of 120 MB against ten over an empty one, in turn.
+// of 120 MB against ten over an empty one, in turn. Under the medians stand
+// why the floods were refused and how many messages were answered. A round
+// that fails is left out of the medians; after one, or when a page or the full
+// store could not be set up, the exit status is 1.
 // usage (under a display): extension_floods_bench [ROUNDS=5]
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,30 +55,54 @@
     gint64 longest_ = 0;
 };
 
-// What one flood measured: its time (as the page tells it, ms), the longest pause meanwhile.
+// What one flood measured: its time (as the page tells it, ms), the longest pause meanwhile,
+// and what the page remarked on it (why it was refused, how much was answered), if anything.
 struct Flood {
     double took = 0;
     double pause = 0;
+    std::string remark;
 };
 
-// Runs `body` in the page, which answers the milliseconds it took, and watches the main loop meanwhile.
-Flood flood(WebKitWebView* page, const std::string& body) {
+// The rounds of one flood; none for a round that failed.
+using Rounds = std::vector<std::optional<Flood>>;
+
+// Runs `body` in the page, which answers the milliseconds it took and then, after a space, any
+// remark, and watches the main loop meanwhile. None when the page answers no time.
+std::optional<Flood> flood(WebKitWebView* page, const std::string& body) {
     Pauses pauses;
     auto result = guitest::startPageScript(page, body);
     bench::runUntil([&] { return result->done; }, std::chrono::seconds(600));
-    if (!result->done || result->text.empty() || !std::isdigit(static_cast<unsigned char>(result->text[0])))
+    Flood measured;
+    measured.pause = pauses.longest();
+    std::istringstream answer(result->text);
+    if (!(answer >> measured.took)) {
         std::printf("  unexpected answer: %s\n", result->done ? result->text.substr(0, 200).c_str() : "none");
-    return {std::atof(result->text.c_str()), pauses.longest()};
-}
-
-void report(const char* what, const std::vector<Flood>& rounds) {
+        return std::nullopt;
+    }
+    std::getline(answer >> std::ws, measured.remark);
+    return measured;
+}
+
+// Prints the medians of the rounds measured, how many failed, and each remark with the number
+// of rounds it was made in. False when a round failed.
+bool report(const char* what, const Rounds& rounds) {
     std::vector<double> took, pause;
+    std::map<std::string, std::size_t> remarks;
     for (const auto& round : rounds) {
-        took.push_back(round.took);
-        pause.push_back(round.pause);
-    }
-    std::printf("%s: %.0f ms, longest pause of the window %.0f ms (medians of %zu)\n", what, median(took),
-                median(pause), rounds.size());
+        if (!round) continue;
+        took.push_back(round->took);
+        pause.push_back(round->pause);
+        if (!round->remark.empty()) ++remarks[round->remark];
+    }
+    if (took.empty())
+        std::printf("%s: not measured\n", what);
+    else
+        std::printf("%s: %.0f ms, longest pause of the window %.0f ms (medians of %zu)\n", what, median(took),
+                    median(pause), took.size());
+    const std::size_t failed = rounds.size() - took.size();
+    if (failed > 0) std::printf("  %zu of %zu rounds failed and are left out\n", failed, rounds.size());
+    for (const auto& [remark, count] : remarks) std::printf("  %s (rounds: %zu)\n", remark.c_str(), count);
+    return failed == 0;
 }
 
 void writePackage(const std::filesystem::path& folder, const std::string& name) {
@@ -100,6 +129,9 @@
     GtkWidget* window = gtk_window_new();
     gtk_window_set_child(GTK_WINDOW(window), gtk_label_new("Window"));
     gtk_window_present(GTK_WINDOW(window));
+
+    // Whether everything was set up and every round measured.
+    bool complete = true;
 
     // An extension's options page with its API ready.
     std::vector<WebKitWebView*> pages;
@@ -118,9 +150,13 @@
             configuration.settings.get(), "user-content-manager", configuration.userContent.get(), nullptr)));
         context->adoptView(page);
         webkit_web_view_load_uri(page, context->optionsPageURL()->c_str());
-        bench::runUntil([&] {
+        const bool ready = bench::runUntil([&] {
             return guitest::scriptText(page, "return typeof chrome.runtime.id;", std::chrono::seconds(5)) == "string";
         });
+        if (!ready) {
+            std::printf("  the options page of %s did not get its API\n", name.c_str());
+            complete = false;
+        }
         pages.push_back(page);
         return std::pair{context, page};
     };
@@ -130,13 +166,13 @@
     const std::string rules =
         "const rules = (count, filter) => Array.from({length: count}, (_, i) =>"
         "  ({id: i + 1, action: {type: 'block'}, condition: {urlFilter: filter(i)}}));";
-    std::vector<Flood> refused, accepted, wide, messages;
+    Rounds refused, accepted, wide, messages;
     for (int round = 0; round < rounds; ++round) {
         refused.push_back(
             flood(page, rules + "const list = rules(100000, (i) => '||host' + i + '.example^');"
                                 "const start = performance.now();"
                                 "try { await chrome.declarativeNetRequest.updateDynamicRules({addRules: list}); }"
-                                "catch (e) { return String(performance.now() - start); }"
+                                "catch (e) { return (performance.now() - start) + ' ' + e; }"
                                 "return 'accepted';"));
         accepted.push_back(flood(page, rules +
                                            "const list = rules(30000, (i) => '/host' + i + '.svg');"
@@ -149,36 +185,45 @@
         wide.push_back(flood(page,
                              "const start = performance.now();"
                              "try { await chrome.runtime.sendMessage({wide: '\u20ac'.repeat(43 * 1024 * 1024)}); }"
-                             "catch (e) { return String(performance.now() - start); }"
+                             "catch (e) { return (performance.now() - start) + ' ' + e; }"
                              "return 'sent';"));
         messages.push_back(flood(page,
                                  "const start = performance.now();"
-                                 "await Promise.all(Array.from({length: 20000}, (_, i) =>"
+                                 "const answers = await Promise.all(Array.from({length: 20000}, (_, i) =>"
                                  "  chrome.runtime.sendMessage({ask: i}).catch(() => null)));"
-                                 "return String(performance.now() - start);"));
-    }
-    report("100,000 dynamic rules refused", refused);
-    report("30,000 dynamic rules accepted until active", accepted);
-    report("a message of 43 Mi euro signs refused", wide);
-    report("20,000 messages sent at once to a worker", messages);
+                                 "const took = performance.now() - start;"
+                                 "const answered = answers.filter((each) => each?.answer === 1).length;"
+                                 "return took + ' ' + answered + ' of 20000 messages answered';"));
+    }
+    complete &= report("100,000 dynamic rules refused", refused);
+    complete &= report("30,000 dynamic rules accepted until active", accepted);
+    complete &= report("a message of 43 Mi euro signs refused", wide);
+    complete &= report("20,000 messages sent at once to a worker", messages);
 
     // Ten small writes, over the full store and over the empty one in turn, so both meet the same load.
-    guitest::scriptText(page,
-                        "const part = 'x'.repeat(30 * 1024 * 1024);"
-                        "for (let i = 0; i < 4; ++i) await chrome.storage.local.set({['part' + i]: part + i});"
-                        "return 'filled';",
-                        std::chrono::seconds(600));
+    // Without the full store there is nothing to compare, and neither is measured.
+    const std::string filled = guitest::scriptText(
+        page,
+        "const part = 'x'.repeat(30 * 1024 * 1024);"
+        "for (let i = 0; i < 4; ++i) await chrome.storage.local.set({['part' + i]: part + i});"
+        "return 'filled';",
+        std::chrono::seconds(600));
+    const int storageRounds = filled == "filled" ? 3 * rounds : 0;
+    if (filled != "filled") {
+        std::printf("  the store was not filled: %s\n", filled.empty() ? "no answer" : filled.substr(0, 200).c_str());
+        complete = false;
+    }
     const std::string writes =
         "const start = performance.now();"
         "for (let i = 0; i < 10; ++i) await chrome.storage.local.set({['small' + i]: i});"
         "return String(performance.now() - start);";
-    std::vector<Flood> overFull, overEmpty;
-    for (int round = 0; round < 3 * rounds; ++round) {
+    Rounds overFull, overEmpty;
+    for (int round = 0; round < storageRounds; ++round) {
         overFull.push_back(flood(page, writes));
         overEmpty.push_back(flood(emptyPage, writes));
     }
-    report("ten small writes over a store of 120 MB", overFull);
-    report("ten small writes over an empty store", overEmpty);
+    complete &= report("ten small writes over a store of 120 MB", overFull);
+    complete &= report("ten small writes over an empty store", overEmpty);
 
     for (auto each : pages) g_object_unref(each);
     engine.unload(floods);
@@ -186,5 +231,5 @@
     gtk_window_destroy(GTK_WINDOW(window));
     g_object_unref(session);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
